The sketch store tests never check a store that succeeds. Cover it: surviving items return in order at their old positions, items marked deleted stay out, and a polygon with no survivors has no run. A mistake there would lose or shift a user's sketches.

storeSketches has three outcomes: Stored, Empty and TableFull. The check just before the mirror tests covers a full table, where the table size and ret.sketchStart must stay as they are. The outcome a user meets most often, a run that is written and read back later, has no test. By its contract, storeSketches skips items marked deleted, moves the others back by (firstX, firstY), and sets both sketchRun and ret.sketchStart to 0 when nothing survives.

The item helper also cannot build a deleted item: it takes only a position and a kind, so deletedMark is always 0. I give it a trailing parameter that defaults to 0, so existing calls build the same items as before. Today item(50, 60) can only be a live item, while item(50, 60, 0, kTrue) has deletedMark -1. Setting the field by hand after appending would also work, but the parameter keeps the setup readable.

The new case loads the fixture's run with the offset (10, 20), then appends a deleted item at (50, 60) and a live one at (17, 28). After the store, the live item should start at (7, 8), behind the two loaded items at (1, 2) and (3, 4). Because the last item never went through loadSketches, it catches a store that forgets the offset, even if loading forgets it too. The deleted item sits between live ones, so a store that keeps it or stops at it gives the wrong count.

I read the result back with loadSketches into a fresh SketchWorkingCopy at offset 0 instead of checking fixed table indexes, because what matters is what the polygon gets back. The only bookkeeping I check after this store is that ret.sketchStart equals work.sketchRun. Finally, I mark every item deleted and store again, which must return Empty and set both run numbers to 0. A stale start index there would bring deleted sketches back.

@@ -109,9 +109,9 @@
     EXPECT_EQ(item(items()).nPoints, 32765);
 }
 
-Sketch item(double x, double y, int16_t kind = 0)
-{
-    return {.kind = kind, .nPoints = 2, .points = {{x, y}, {x + 5, y + 1}}};
+Sketch item(double x, double y, int16_t kind = 0, int16_t deleted = 0)
+{
+    return {.kind = kind, .deletedMark = deleted, .nPoints = 2, .points = {{x, y}, {x + 5, y + 1}}};
 }
 
 class SketchStoreTest : public ::testing::Test
@@ -153,6 +153,27 @@
               std::tuple(size_t(kMaxRecords), tile.sketchStart));
 }
 
+// Items marked deleted stay out of a stored run, the others come back in order where they
+// were; with none left the polygon has no run.
+TEST_F(SketchStoreTest, StoresTheSurvivorsWhereTheyWere)
+{
+    loadSketches(doc, tile, 10, 20, work);
+    ASSERT_TRUE(work.append(item(50, 60, 0, kTrue)) && work.append(item(17, 28)));
+    Tile ret = tile;
+    EXPECT_EQ(storeSketches(doc, work, 10, 20, ret), StoreResult::Stored);
+    EXPECT_EQ(ret.sketchStart, work.sketchRun);
+    SketchWorkingCopy again;
+    loadSketches(doc, ret, 0, 0, again);
+    ASSERT_EQ(again.sketchNext, 4);
+    const std::vector<Vertex> starts{{1, 2}, {3, 4}, {7, 8}};
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(again.sketchItems[i].points[0], starts[i - 1]) << i;
+    for (Sketch &s : work.sketchItems)
+        s.deletedMark = kTrue;
+    EXPECT_EQ(storeSketches(doc, work, 10, 20, ret), StoreResult::Empty);
+    EXPECT_EQ(std::tuple(ret.sketchStart, work.sketchRun), std::tuple(0, 0));
+}
+
 // After a reload only the geometry tells the mirrored half, and all of it must match.
 TEST_F(SketchStoreTest, ReloadedMirrorImagesAreDroppedOnlyWhenTheyMatchWhole)
 {
